When CompactAccessFile fails because the disk has no room for the compacted copy, the report still blames an invalid password or a database in use. Report lack of disk space as the reason in that case, so the user knows to free space.

In CompactAccessFile the lambda `failed` writes one fixed reason, "REASON: Invalid password or database in use.", whatever went wrong. The `FileInUse` check and the `VacuumInto` call both end in it. `VacuumInto` returns a plain bool, so the cause of a failed `VACUUM INTO ?` is lost inside it. Yet a full disk is a natural way for this step to fail, because the copy is written beside the source file while the source still takes up its own space. The user is then sent to look for a password or an open program, when the remedy is to free space.

SQLite already tells the cases apart: a write that finds no room ends with the result code SQLITE_FULL, which is 13, and `QSqlError::nativeErrorCode()` returns that code as text. I let `VacuumInto` pass this fact out through a `diskFull` reference, and `failed` picks the reason from it. Comparing the free space with the file size beforehand would be weaker. A compacted copy can be much smaller than its source, so such a check could refuse work that would succeed, and it could blame the disk for a file that is simply not a database. The error has to be read while the query still exists, so I take it straight after `exec()` and before `finish()`.

If the copy runs out of room, the code is "13". Today the report gives the password or in-use reason; with the change it reads "REASON: Not enough disk space for the compacted copy." If the source is not an SQLite database, the code is normally "26", `diskFull` stays false and the report keeps its present text. A file this program has open never reaches `VacuumInto`, so its report also stays as it is, and so does the report after a failed rename. The return value is false in all these cases, and `failed` still removes the partial copy, which matters most on a full disk.

Tests should pin the existing reason for a foreign file and for an open one, since those are the cases that must not drift. The new reason needs a data folder on a very small volume, so that test probably belongs where such a volume can be set up. It should check the new text, that the source file is intact and that no `.tmp` file remains.

@@ -41,8 +41,12 @@
   return false;
 }
 
-// Writes a compacted copy of the file into target; false on any failure.
-bool VacuumInto(const QString &source, const QString &target)
+// SQLite's result code SQLITE_FULL, as QSqlError gives it: a write found no room left.
+const QLatin1String kSqliteFull("13");
+
+// Writes a compacted copy of the file into target; false on any failure. diskFull becomes true
+// when the failure was that the copy found no room on the disk.
+bool VacuumInto(const QString &source, const QString &target, bool &diskFull)
 {
   // A fresh name per call matters because addDatabase replaces an existing connection of the same
   // name.
@@ -57,6 +61,7 @@
     if (db.open()) {
       QSqlQuery q(db);
       ok = AdoPrepareExact(q, QStringLiteral("VACUUM INTO ?"), {target}) && q.exec();
+      diskFull = !ok && q.lastError().nativeErrorCode() == kSqliteFull;
       q.finish();
       db.close();
     }
@@ -145,17 +150,20 @@
     return false;
   }
   const QString t = f + QStringLiteral(".tmp");
+  bool diskFull = false;
   const auto failed = [&] {
     QFile::remove(t);
-    report = QStringLiteral("Error on try to compact the access file.") + QStringLiteral("\r\n\r\n") +
-             QStringLiteral("REASON: Invalid password or database in use.") + QStringLiteral("\r\n\r\n") + f;
+    const QString reason = diskFull ? QStringLiteral("REASON: Not enough disk space for the compacted copy.")
+                                    : QStringLiteral("REASON: Invalid password or database in use.");
+    report = QStringLiteral("Error on try to compact the access file.") + QStringLiteral("\r\n\r\n") + reason +
+             QStringLiteral("\r\n\r\n") + f;
     return false;
   };
   if (FileInUse(f))
     return failed();
   // VACUUM INTO refuses a target that already has content, so a leftover copy must go first.
   QFile::remove(t);
-  if (!VacuumInto(f, t))
+  if (!VacuumInto(f, t, diskFull))
     return failed();
   // rename() replaces the file in one step: the original stays until then.
   if (std::rename(QFile::encodeName(t).constData(), QFile::encodeName(f).constData()) != 0)
